The tests build JSON string literals only in a buffer with a fixed 1024 bytes of room. Please also check that TextBuffer reports the length a literal needs when it doesn't fit, and that exactly that much room is enough, because callers may size storage that way.

json_of always gives its TextBuffer 1024 bytes of storage, so a short literal never comes near the end of the buffer. TextBuffer promises more than that: appends past the end are counted but not stored, so one pass tells how much room a text needs. For JSON strings this promise matters most, because escapes and U+FFFD replacements can make the literal longer than its input, and a caller cannot derive the size from the text alone. A miscount in an escape that is only partly stored would probably go unnoticed with so much spare room.

I let json_of take an optional capacity that defaults to 1024, so calls that pass only the text behave as before. A new test first writes each text into a TextBuffer of one byte and compares its length() with the size of the literal from the roomy buffer. It then passes that measured length back to json_of and expects the whole literal. A list of hand-counted lengths would be the alternative, but it would fix whether an accented letter or a replacement character is written raw or as an escape, and that is not what this test is about.

The empty text is the smallest case: its literal is two quotes, so a one-byte buffer must overflow even there. Today json_of("") returns those 2 bytes out of 1024 available. With the new parameter, json_of("", 2) must return the same 2 bytes, while json_of("", 1) returns a single byte. For "\x01\x1F", two six-byte escapes and the quotes make 14 bytes, so a capacity of 14 must hold everything and 13 must not.

The exact fit pins down the boundary where length equals capacity, which must not count as an overflow. With one byte less I check only the size of the result and not its content, since the way an escape is cut is a separate question. The other inputs cover a quote, a valid two-byte character and a malformed byte, so the count is checked on plain, escaped and replaced output.

@@ -80,8 +80,9 @@
     }
 }
 
-std::string json_of(std::string_view text) {
-    std::vector<char> storage(1024);
+// A literal that needs more than `capacity` bytes comes back cut short.
+std::string json_of(std::string_view text, std::size_t capacity = 1024) {
+    std::vector<char> storage(capacity);
     TextBuffer out(storage.data(), storage.size());
     out.json_string(text);
     // Copied into a string because the view points into storage, which is gone after the return.
@@ -107,6 +108,22 @@
               "bad \xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(TextBuffer, MeasuresAJsonStringInOnePass) {
+    const std::vector<std::string> texts = {"", "quote \"", "\x01\x1F", "caf\xC3\xA9", "bad \xFF"};
+    for (const auto& text : texts) {
+        const std::string whole = json_of(text);
+        // Even an empty literal has two quotes, so one byte is too little for every text.
+        char single;
+        TextBuffer measure(&single, 1);
+        measure.json_string(text);
+        EXPECT_TRUE(measure.overflowed()) << text;
+        EXPECT_EQ(measure.length(), whole.size()) << text;
+        // The measured room holds the whole literal, and one byte less does not.
+        EXPECT_EQ(json_of(text, measure.length()), whole) << text;
+        EXPECT_EQ(json_of(text, whole.size() - 1).size(), whole.size() - 1) << text;
+    }
+}
+
 TEST(TextBuffer, NumbersAndOverflow) {
     char storage[8];
     TextBuffer out(storage, sizeof storage);
